The demo mission's unit display test only compares a machine that draws exactly one frame after every tick with one that never draws. Real machines also fall behind and draw one frame for several ticks, or run ahead and draw several frames for the same tick, and nothing here checks that their turn logs still agree. Please cover a slower, a faster and an uneven frame rate over the 300 ticks, each compared line by line with an undrawn run. Confirm too that the intended number of frames really was drawn. The existing views must keep their one frame per tick.

The drawing branch in `run` is a plain `if (v.draw)` placed right after `update_units()` and `++g_game.game_tick`. A view therefore has two possible rates: one frame after each tick, or none at all. The opening comment says the same, promising that the turn log is equal whether the units are drawn "in every frame or never".

That leaves out the case most likely to differ between two machines in one game. A slow machine probably advances several ticks before it draws again, and a fast one redraws the same tick more than once. If the drawing code wrote something that the simulation later reads, a strict rhythm of one tick and one frame could hide it, for example because a flag set by one frame is always cleared by the next before anyone looks. Repeated frames and skipped frames break that rhythm.

Two plain integers would be the obvious option, one for ticks per frame and one for frames per tick. They describe the regular cases, but they can contradict each other and cannot express an irregular rate. I prefer one member of `VIEW`, `frames`, a list of how many frames follow each tick, repeated from its start as the mission runs. With it, `{0, 0, 1}` is the slow machine, `{3}` the fast one and `{0, 4, 1, 0, 2}` the uneven one, and the loop needs only one lookup.

The member goes last in `VIEW`, after `local_seed`, with a default of `{1}`. Aggregate initialisation fills in omitted trailing members from their defaults, so a view that does not mention the rate still gets exactly one frame per tick. `draw` stays the switch for drawing at all. When it is false the frame count is 0 whatever the list holds, so the undrawn reference needs no special list. A view that does draw must have a non-empty list, because its size is the divisor of the remainder, and the comment on the member says so.

In `run` the `if` becomes a `for` over the frame count for the current tick, and the body keeps its place and indentation. Selecting the local player's units therefore happens before each frame, including a second or third frame of the same tick, which matches the existing comment that the selection is repeated before every frame. `update_units()` and the tick counter stay outside that loop, so a redraw never advances the world.

The numbers show the difference. Today a view with `draw` set draws 300 frames in 300 ticks, and no view can ask for anything else. With `{0, 0, 1}`, ticks 0 and 1 draw nothing and tick 2 draws once, which gives 100 frames. With `{3}` every tick draws three times, giving 900. With `{0, 4, 1, 0, 2}`, tick 1 draws four frames and tick 5 starts the list again with none, and sixty rounds of seven frames make 420.

The list lengths are deliberate. A turn is four ticks, and neither three nor five shares a factor with four, so the frames do not keep falling on the same tick of a turn. In the uneven case the bursts and the gaps move through all four positions, between `net_turn_log_begin` and `net_turn_log_end`. A list of four entries would have tested a single alignment 75 times.

A comparison of logs proves little if the frames were not drawn, because a view that silently skipped them would match the undrawn reference perfectly. I therefore count frames in the fixture as the loop body runs and compare the count with a literal written beside each rate. I write the expected totals by hand instead of summing the list in the test, since the same arithmetic on both sides would repeat any mistake in the lookup. The existing count of queued records also stays useful. Tick 299 draws at least one frame in all three lists, so `drawn_` describes the final state of the mission, and I keep the floor of ten records.

I put the rates in a test of their own and do not add rows to the existing one, whose subject is the view itself. The new test carries its own undrawn run as the reference, which costs one more run of the mission but lets it fail or be run alone. The three drawn rates also use different cameras, pointers and local seeds, and the uneven one a different local player, so extra frames that consume local randomness do so from different states.

What the test should pin down is that each log has at least 75 lines, has the same length as the reference and matches it line by line, so a failure names the first turn that differs. Both counters are cleared after every run, because one fixture object serves all four. The opening comment also has to change, since it would otherwise still describe only the two old rates.

@@ -1,6 +1,7 @@
-// The units' drawing on the demo mission: drawn in every frame or never, with any camera,
-// pointer, selection or local side, the mission's 300 ticks write the same turn log, the
-// world's hash included; the display writes only what the screen shows.
+// The units' drawing on the demo mission: drawn after every tick, after some of them, several
+// times a tick or never, with any camera, pointer, selection or local side, the mission's 300
+// ticks write the same turn log, the world's hash included; the display writes only what the
+// screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,10 @@
   int local_player;
   bool select_own;            // every unit of the local player selected
   uint32_t local_seed;
+  // The frames drawn after each tick, repeated from the start when the list ends: {0, 0, 1} is
+  // a frame every third tick, {3} three frames of the same tick. Never empty in a drawn view;
+  // ignored when draw is false.
+  std::vector<int> frames = {1};
 };
 
 class UnitDisplayDemo : public SessionTest {
@@ -123,7 +128,10 @@
       if (t % 4 == 0) net_turn_log_begin(&log);
       update_units();
       ++g_game.game_tick;
-      if (v.draw) {
+      // The world stands still between the frames of one tick.
+      const int frames = v.draw ? v.frames[size_t(t) % v.frames.size()] : 0;
+      for (int i = 0; i < frames; ++i) {
+        ++frames_;
         // Repeated before every frame, so units that join the table later are selected too.
         if (v.select_own)
           for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
@@ -145,6 +153,7 @@
     return text_lines(read_text(log_path));
   }
   int drawn_ = 0;   // records queued in the last drawn frame
+  int frames_ = 0;  // frames drawn since the test last cleared it
 };
 
 // The undrawn run comes first and its log is the reference for the three drawn ones.
@@ -178,4 +187,41 @@
   }
 }
 
+// A slow machine draws one frame for several ticks, a fast one several frames for one tick. The
+// lists of three and five ticks share no factor with the turn's four, so their frames fall on
+// every tick of a turn; each list draws after the last tick of the mission.
+TEST_F(UnitDisplayDemo, DrawingSlowerOrFasterThanTheTicksWritesTheSameTurnLog) {
+  struct PACE {
+    VIEW view;
+    int frames;   // drawn in the whole run
+  };
+  const PACE paces[] = {
+      {{"never drawn", false, 0, 0, 0, 0, 0, false, 1}, 0},
+      {{"a frame every third tick", true, 0, 0, 0, 0, 0, false, 1, {0, 0, 1}}, 100},
+      {{"three frames a tick, own units selected", true, 320, -160, 512, 384, 0, true, 77, {3}}, 900},
+      {{"uneven frames on the machine of player 1", true, -160, 96, 300, 500, 1, true, 5, {0, 4, 1, 0, 2}}, 420},
+  };
+  const fs::path folder = demo_.path() / "turn_logs";
+  fs::create_directories(folder);
+  std::vector<std::string> first;
+  for (size_t i = 0; i < std::size(paces); ++i) {
+    const VIEW& view = paces[i].view;
+    SCOPED_TRACE(view.what);
+    const std::vector<std::string> lines = run(view, folder / ("pace" + std::to_string(i) + ".log"));
+    ASSERT_GE(lines.size(), 75u) << "a line per turn";
+    // A pace that skipped its frames would match the undrawn reference and prove nothing.
+    EXPECT_EQ(frames_, paces[i].frames);
+    if (view.draw) {
+      EXPECT_GE(drawn_, 10) << "the units of the view were drawn";
+    }
+    frames_ = drawn_ = 0;
+    if (i == 0) {
+      first = lines;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), first.size());
+    for (size_t l = 0; l < lines.size(); ++l) ASSERT_EQ(lines[l], first[l]) << "turn line " << l;
+  }
+}
+
 }  // namespace
